The full-table test for scan checkpoints adds its points in one direction, from the start of the text towards the end. A reader who jumps far ahead and then pages back makes scans pass places in the other order, and no unit check covers how the table thins itself then. Please also test a table that is filled from the end of the text backwards past its capacity. The spacing should double once, and each doubled stretch should hold one point that a lookup finds. The present expectations for forward filling must stay as they are.

The full-table test builds its table in a single loop that counts i up from 0 to twice `ScanCheckpoints::CAPACITY`. Each point has its `last` at i * step + 5 and its `start` 3 bytes later, so every `add` receives a point that lies beyond all the earlier ones. The new point always belongs at the end of the table, and thinning always happens while the table holds the lower half of the text.

That is the easy order for a structure that promises to keep its points in start order. The layout engine keeps checkpoints of where its scans passed, and those scans start wherever a jump or a page turn needs them. A far jump followed by paging back can therefore probably offer a point that belongs before points already kept. If `add` only appended, or if thinning relied on the newest point being the last one, the upward loop would not notice.

I want the same set of points offered in the opposite order, so the fill becomes a helper with a direction flag. `fillTable(table, false)` adds exactly the points of the present loop in the present order, which leaves the expectations after it valid without any change. `fillTable(table, true)` runs from the highest index down to 0. A second hand-written loop would also work, but the two loops could drift apart in their offsets, and the comparison between directions only means something when the points are identical.

The numbers make the difference concrete. `FIRST_SPACING` is 4096 and `CAPACITY` is 2048, so there are 4096 points in both directions. Today the first point added has `last` 5 and `start` 8, and the next has `last` 4101 and `start` 4104. With the backward fill, the first point added is number 4095, with `last` 16773125 and `start` 16773128, and the point with `start` 8 comes in at the very end.

I cannot simply reuse the exact starts that hold for the forward fill. Once the spacing has doubled to 8192, points 0 and 1 share stretch 0. Filling upwards keeps point 0, but filling downwards offers point 1 first, so point 1 may well be the one that stays. Which of the two survives is a consequence of the order and of how thinning picks its points, and the header promises neither. What it does promise is one checkpoint per stretch, points in start order, and stretches that double when the table is full.

So the backward test checks those promises. The spacing must be twice the first spacing, and the size must equal the capacity, because 4096 points in neighbouring pairs make 2048 doubled stretches. The spacing check is an `ASSERT_EQ`, since the boundaries computed afterwards mean nothing with another spacing. The loop then visits each doubled stretch, asks `hasStretch` about it, and looks up the nearest point from the last byte of the stretch. The point found must belong to that stretch according to `stretchOf`.

The last byte of the stretch is the right target because it separates neighbours whichever point was kept. For stretch 0 the target is 8191: the candidates start at 8 and 4104, both at or before it, while the earliest possible point of stretch 1 starts at 8200. The lookup can therefore only answer from stretch 0. For stretch 2047 the target is 16777215, which still lies beyond the start of point 4095, and all of these values fit easily in 32 bits.

A second lookup from the same target passes the found point's own `start` as the lower bound and expects null. `nearest` accepts only starts after that bound, so an answer would mean that a second point had survived in the stretch or that the bound was not respected. Finally, `hasStretch(CAPACITY)` must be false, as no point lies past the last doubled stretch. I use fatal assertions inside the loop, so that a broken table stops at its first bad stretch instead of printing up to 2048 similar failures.

The point that is offered to an already filled stretch can use the same small helper as the fill. Its `last` stays at 10 * step + 100, which is 41060 and falls in doubled stretch 5 together with the 40965 of point 10. Its `start` moves from 41061 to 41063, because the helper always places the next token 3 bytes on. That makes no difference to the check, because the stretch is computed from `last`, and the expected size after it remains the capacity.

The comment at the top of the file speaks only of pages being the same with and without checkpoints, so I extend it to mention the table and its two fill directions. The engine comparison stays out of this: it covers the effect on pages, whereas this gap is in the table's own contract, and a direct test points at the table when something goes wrong. Nothing outside the test needs to change, because `hasStretch`, `stretchOf` and `nearest` are already public.

@@ -1,6 +1,7 @@
 // Records built from the scan's checkpoints equal those built by scanning
 // from the nearest cached page: far jumps and paging back with checkpoints
-// show the same pages as without them.
+// show the same pages as without them. The table of checkpoints keeps one
+// for each stretch of text, whether it is filled forward or backwards.
 #include "reader/engine/layout/LayoutEngine.h"
 #include "reader/engine/layout/ScanCheckpoints.h"
 
@@ -133,6 +134,27 @@
     EXPECT_EQ(with.engine.currentPage(), 1);
 }
 
+// Adds a point for a token read at last; the next token begins 3 bytes after it.
+void addPoint(ScanCheckpoints& table, uint32_t last)
+{
+    auto point = std::make_unique<ScanCheckpoint>();
+    point->last = last;
+    point->start = last + 3;
+    table.add(std::move(point));
+}
+
+// Adds twice as many points as the table holds, so it has to thin itself once on the way. Point i
+// lies in stretch i of the first spacing, with its last 5 bytes into it. The points go in from the
+// start of the text on, or from its end down when backwards is set.
+void fillTable(ScanCheckpoints& table, bool backwards)
+{
+    const uint32_t count = 2 * ScanCheckpoints::CAPACITY;
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t i = backwards ? count - 1 - n : n;
+        addPoint(table, i * ScanCheckpoints::FIRST_SPACING + 5);
+    }
+}
+
 } // namespace
 
 TEST(ScanCheckpoints, JumpsAndPagingBackShowTheSamePagesAsScanningFromCachedPages)
@@ -162,24 +184,15 @@
 {
     ScanCheckpoints table;
     const uint32_t step = ScanCheckpoints::FIRST_SPACING;
-    // Point i lies in stretch i, with its last at i * step + 5 and its start at i * step + 8.
-    // Twice as many are added as the table holds, so it has to thin itself once on the way.
-    for (uint32_t i = 0; i < 2 * ScanCheckpoints::CAPACITY; ++i) {
-        auto point = std::make_unique<ScanCheckpoint>();
-        point->last = i * step + 5;
-        point->start = point->last + 3;
-        table.add(std::move(point));
-    }
+    // Point i has its last at i * step + 5 and its start at i * step + 8.
+    fillTable(table, false);
     // Doubled once when full: every other stretch.
     EXPECT_EQ(table.spacing(), 2 * step);
     EXPECT_EQ(table.size(), ScanCheckpoints::CAPACITY);
     // A second point in a stretch that has one is not kept.
-    auto twin = std::make_unique<ScanCheckpoint>();
     // With the spacing doubled, a stretch runs from 10 * step to 12 * step, and the point with
     // last at 10 * step + 5 already fills it.
-    twin->last = 10 * step + 100;
-    twin->start = twin->last + 1;
-    table.add(std::move(twin));
+    addPoint(table, 10 * step + 100);
     EXPECT_EQ(table.size(), ScanCheckpoints::CAPACITY);
 
     // A point is found only if it starts at or before the target and beyond the second value. For
@@ -206,3 +219,24 @@
     // fine-grained.
     EXPECT_EQ(table.spacing(), step);
 }
+
+TEST(ScanCheckpoints, TableFilledBackwardsKeepsOnePointInEachStretch)
+{
+    const uint32_t doubled = 2 * ScanCheckpoints::FIRST_SPACING;
+    ScanCheckpoints table;
+    fillTable(table, true);
+    ASSERT_EQ(table.spacing(), doubled);
+    EXPECT_EQ(table.size(), ScanCheckpoints::CAPACITY);
+    // Which of its two points a doubled stretch keeps depends on the order they came in, so the
+    // point found is checked by its stretch and not by its start.
+    for (uint32_t i = 0; i < ScanCheckpoints::CAPACITY; ++i) {
+        ASSERT_TRUE(table.hasStretch(i)) << "stretch " << i;
+        const uint32_t lastByte = (i + 1) * doubled - 1;
+        const ScanCheckpoint* p = table.nearest(lastByte, 0);
+        ASSERT_NE(p, nullptr) << "stretch " << i;
+        ASSERT_EQ(table.stretchOf(p->last), i);
+        // No other point lies between the one found and the end of the stretch.
+        ASSERT_EQ(table.nearest(lastByte, p->start), nullptr) << "stretch " << i;
+    }
+    EXPECT_FALSE(table.hasStretch(ScanCheckpoints::CAPACITY));
+}
